The early-stop load test spells out its give-up behaviour once per decoder, and checks the last line read separately for known and unknown stopping points. State each rule once, with the same lines refused and the same loads accepted, so that the variants cannot drift apart.

stopAtMarker and stopAtEmptyLine differ only in the condition that makes them give up. Everything after the condition is the same in both: they set out[0] to NUL and return 0, or else pass the line to lviDefaultDecode. An empty out is how a decode routine tells the store to stop the load, so this is the convention that the test depends on, and it is written twice. The check on found.lastLine has a similar problem. Both branches on c.firstLine say that the last line read is the one before the first dropped line, but one computes it from c.firstLine and the other from found.firstDroppedLine.

I move the shared decoder body into a small function that takes the give-up decision as a bool. Both decoders keep their names and the lviDecodeRtn signature, so they can still be used as function pointers. A single decoder that reads its condition from userData would also remove the repetition, but each case would then have to supply that data as well as a routine. A template over a predicate seems heavier than two one-line calls deserve.

For "STOP\n", stopAtMarker leaves out empty and returns 0 today, and it still does when the condition arrives as giveUp. For "\n", stopAtEmptyLine gives up in the same way, while stopAtMarker passes that line to lviDefaultDecode, both before and after.

The lastLine check moves below the branch and uses found.firstDroppedLine. When c.firstLine is 7, the branch still requires found.firstDroppedLine to be 7, so the common check requires lastLine to be 6, as now. When c.firstLine is 0, the expression is the one already used. The only difference is in how a failure reads: if a load reported 8 and 7 where 7 and 6 are expected, both checks fail today, whereas afterwards only the check on the first dropped line does. The test still fails, and it points at the value that is wrong. No new case is needed, because the conditions that the test accepts are the same.

@@ -197,22 +197,25 @@
   EXPECT_EQ(LVI_OK, lviFreeLib(&lib));
 }
 
+// Decodes a line with the default codec, or leaves out empty, which stops the load, when
+// giveUp is set.
+int32_t decodeUnless(bool giveUp, const char *line, char *out, int32_t size, uint64_t seed,
+                     void *userData) {
+  if (giveUp) {
+    out[0] = '\0';
+    return 0;
+  }
+  return lviDefaultDecode(line, out, size, seed, userData);
+}
+
 // Clients' decoders that give up on a line: they give an empty line for a line that starts
 // with "STOP", or for an empty line, and decode every other line with the default codec.
 int32_t stopAtMarker(const char *line, char *out, int32_t size, uint64_t seed, void *userData) {
-  if (std::strncmp(line, "STOP", 4) == 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  return lviDefaultDecode(line, out, size, seed, userData);
+  return decodeUnless(std::strncmp(line, "STOP", 4) == 0, line, out, size, seed, userData);
 }
 
 int32_t stopAtEmptyLine(const char *line, char *out, int32_t size, uint64_t seed, void *userData) {
-  if (std::strcmp(line, "\n") == 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  return lviDefaultDecode(line, out, size, seed, userData);
+  return decodeUnless(std::strcmp(line, "\n") == 0, line, out, size, seed, userData);
 }
 
 // A load that stops before the end of its input (its decoder gives up on a line, or reading
@@ -284,11 +287,10 @@
     EXPECT_EQ(LVI_DROP_UNREAD_REST, found.firstDropReason);
     if (c.firstLine != 0) {
       EXPECT_EQ(c.firstLine, found.firstDroppedLine);
-      EXPECT_EQ(c.firstLine - 1, found.lastLine);
     } else {
       EXPECT_GT(found.firstDroppedLine, 7u);
-      EXPECT_EQ(found.firstDroppedLine - 1, found.lastLine);
-    }
+    }
+    EXPECT_EQ(found.firstDroppedLine - 1, found.lastLine);
     EXPECT_EQ(LVI_ERR_NOT_FOUND, lviGetSection(file, "C", "1", &info));
     char message[VMSG_BUF_SIZE] = {};
     ASSERT_EQ(LVI_OK, lviGetMessage(&lib, message, sizeof message)); // the missing section's
